Endless mode leaves its stage number (`无尽_当前波数`) and its loadout (`无尽模式_卡槽1` to `无尽模式_卡槽9`) in the settings, and the player can then open an ordinary level. The preparation tests check what an endless manager makes of these values. They do not check that an ordinary level ignores them, so a leak would give normal levels bigger waves or preselected cards unnoticed. Please cover ordinary levels opened with endless progress stored. Also make the existing endless tests confirm that the scene's own spawner stays unscaled, and that no card is chosen before the endless manager exists.

The stage test stores progress for an endless manager and checks what that manager does to a second spawner. With `无尽_当前波数` at 5, the table of 1-1 must still read {1, 2, 2, 5}, and the endless spawner `d` must read {1, 3, 3, 7}. Nothing there looks at the spawner the scene itself owns. If the scaling reached the wrong spawner as well as the right one, both expectations would still hold.

The loadout test has a similar blind spot. It stores the slot values, adds an endless manager over the scene's pool, runs one frame and collects the indexes of the cards with `选中` set. It never establishes that the pool starts with no card chosen. A card that the scene's own manager had already picked would be credited to the endless one, or would show up as a confusing mismatch at the end.

The larger gap is the ordinary level. The stage and the slots are plain settings, so they probably outlive the endless run that wrote them and are still there when the player opens a normal level from the menu. `Mannger_UI管理器` serves both modes and tells them apart by `无尽模式`, so a lost condition in its preparation is a believable regression. It would show up only for players who have endless progress stored.

I therefore want a test that stores the endless progress first and opens the level afterwards. The order matters, because the scene's own manager prepares itself while the level opens. Values stored after that would arrive too late to prove anything. The test asserts that `无尽模式` is false on the scene's manager, so a future change to the scene file cannot quietly turn this into a second endless test. It then runs one frame, as the endless tests do, in case some work is left to the first frame.

Level 1-1 at stage 5 gives a concrete example. Its table is {1, 2, 2, 5}, and the ordinary spawner must hold the same list. If the stage leaked in, the spawner would read {1, 3, 3, 7}, because 1.5 times 1 is 1.5 and 1.5 times 5 is 7.5, both with the fraction dropped. Today neither the stage test nor the loadout test would catch that. With the new test, the comparison of `数量1` with the table fails at once. I compare `最大波数` too, since the number of waves should also come straight from the table.

The same case stores cards 2 and 3 in the first two slots and -1 in the other seven. An ordinary level must leave the whole pool unchosen, so the expected list is empty, whereas a leaked replay would report {2, 3}. The second case opens 1-2 at stage 10 with only the first slot written. It covers a partly absent loadout, where a leaked replay would probably pick up card 0 as well, if missing slots read as 0. I also require at least four cards in the pool, the same bound the loadout test uses, so that the stored indexes 2 and 3 name real cards and an empty result means something.

Both loadout checks need the same two operations: storing the slots with the unused ones absent, and reading back the chosen indexes. The loadout test currently does both inline. Copying those loops into a second test would let the two drift apart on details such as the nine slots or the key prefix. I move them into two small helpers, `store_loadout` and `chosen_cards`, beside `table`. The first still removes all nine keys before writing, and the second still reads `选中` from each child of the pool in order, so the existing loadout cases keep their meaning.

I considered adding the ordinary level as another row of the loadout table. That does not fit, because every row there creates an endless manager and stores the slots after the scene is open. A flag that switched off both would make the loop harder to follow than a separate test. For the same reason I leave the order in that loop alone and only assert that the pool is empty just before the slots are stored.

In the stage test one more expectation is enough: after the endless manager has prepared `d`, the scene's spawner still equals the table of 1-1. It sits between the check on the table and the check on the scaled list, so a failure shows whether the shared table, the ordinary spawner or the endless one is wrong.

Each new case builds its own `UiWorld`, as the loadout test already does, so one case's scene and managers do not carry over into the next. I do not compare route 2 or the wave times in the ordinary case, because the stage multiplier is declared to act on the route-1 counts only. The expectations rest on the scene's manager not being endless, which the test checks itself.

@@ -13,6 +13,22 @@
   for (const std::string& line : hr::log_captured())
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Stores `slots` as 无尽模式_卡槽1..; the rest of the nine are absent.
+void store_loadout(UiWorld& w, const std::vector<int>& slots) {
+  for (int k = 1; k <= 9; ++k) w.engine.settings().remove("无尽模式_卡槽" + std::to_string(k));
+  for (size_t k = 0; k < slots.size(); ++k)
+    w.engine.settings().set_int("无尽模式_卡槽" + std::to_string(k + 1), slots[k]);
+}
+
+// The indexes of the pool's chosen cards, in pool order.
+std::vector<size_t> chosen_cards(const hr::GameObject& pool) {
+  std::vector<size_t> chosen;
+  const auto& cards = pool.children();
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (cards[i].get()->get_component<Data_卡槽>()->选中) chosen.push_back(i);
+  return chosen;
 }
 
 const Data_刷怪器& table(UiWorld& w, const std::string& level) {
@@ -81,7 +97,37 @@
   m->UI_刷怪器 = so->handle();
   w.frames(1);
   EXPECT_EQ(table(w, "1-1").数量1, (std::vector<int>{1, 2, 2, 5}));
+  EXPECT_EQ(w.spawner().数量1, table(w, "1-1").数量1) << "the scene's own spawner is not scaled";
   EXPECT_EQ(d->数量1, (std::vector<int>{1, 3, 3, 7})) << "stage 5: × 1.5, fractions dropped";
+}
+
+// The endless mode leaves its stage and loadout in the settings; an ordinary level reads neither.
+TEST(UiManagerPrepare, AnOrdinaryLevelIgnoresTheStoredEndlessStageAndLoadout) {
+  const struct {
+    const char* level;
+    int stage;               // 无尽_当前波数 as stored
+    std::vector<int> slots;  // as store_loadout takes them
+  } cases[] = {
+      {"1-1", 5, {2, 3, -1, -1, -1, -1, -1, -1, -1}},
+      {"1-2", 10, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    UiWorld w;
+    // Stored first: the scene's manager prepares the level while it opens.
+    w.engine.settings().set_int("无尽_当前波数", c.stage);
+    store_loadout(w, c.slots);
+    w.open(c.level);
+    ASSERT_FALSE(w.ui().无尽模式);
+    w.frames(1);
+    const Data_刷怪器& t = table(w, c.level);
+    EXPECT_EQ(w.spawner().数量1, t.数量1);
+    EXPECT_EQ(w.spawner().最大波数, t.最大波数);
+    hr::GameObject* pool = w.ui().UI_选择卡牌框.get();
+    ASSERT_TRUE(pool);
+    ASSERT_GE(pool->children().size(), 4u);
+    EXPECT_EQ(chosen_cards(*pool), std::vector<size_t>{});
+  }
 }
 
 TEST(UiManagerPrepare, EndlessScalingDropsOnlyTheTrueFraction) {
@@ -140,9 +186,8 @@
     hr::GameObject* pool = scene_ui.UI_选择卡牌框.get();
     ASSERT_TRUE(pool);
     ASSERT_GE(pool->children().size(), 4u);
-    for (int k = 1; k <= 9; ++k) w.engine.settings().remove("无尽模式_卡槽" + std::to_string(k));
-    for (size_t k = 0; k < c.slots.size(); ++k)
-      w.engine.settings().set_int("无尽模式_卡槽" + std::to_string(k + 1), c.slots[k]);
+    ASSERT_EQ(chosen_cards(*pool), std::vector<size_t>{}) << "chosen before the endless manager exists";
+    store_loadout(w, c.slots);
 
     // An endless manager over the scene's pool and bar, prepared as an endless stage is.
     hr::GameObject* mo = w.engine.create_object("无尽UI管理器");
@@ -153,11 +198,7 @@
     m->物体_卡牌框 = scene_ui.物体_卡牌框;
     m->UI_选择卡牌框 = scene_ui.UI_选择卡牌框;
     w.frames(1);
-    std::vector<size_t> chosen;
-    const auto& cards = pool->children();
-    for (size_t i = 0; i < cards.size(); ++i)
-      if (cards[i].get()->get_component<Data_卡槽>()->选中) chosen.push_back(i);
-    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(chosen_cards(*pool), c.chosen);
   }
 }
 
